The round-trip test for WebPreferences promises that every field away from its default comes back as it went, but it neither sets nor checks prefers_reduced_motion. It also has a blind spot for booleans: two that share a default both get the same opposite value, so a conversion that put one in the other's place would still pass. Please have the tests cover prefers_reduced_motion and notice when any boolean preference arrives under another's name, with a failure that says which fields are involved. A silent mix-up here would give pages the wrong permissions or features.

The present test fills a WebPreferences with non-default values, sends it through ToMojom and FromMojom, and compares the result. Its opening comment gives the principle: a field that the conversion misses comes back as its default, so only a non-default value makes the loss visible. That principle is sound, but the test falls short of it in two ways.

The first gap is a missing field. WebPreferences declares prefers_reduced_motion right after prefers_dark_color_scheme, with a default of false. In the test, prefers_dark_color_scheme is set to true and the next assignments are the page scale factors. The checks have the same hole, because the expectation for prefers_dark_color_scheme is followed directly by the scale factor comparison. The comment above the test says that every field comes back, and for this field nothing supports that.

The second gap concerns how booleans are chosen. The comment says that each is set to the opposite of its default, so those that start true become false and those that start false become true. This shows a lost field, but a boolean has only two values. Any two booleans with the same default therefore carry the same value through the whole test, and nothing distinguishes one from the other.

Take allow_running_insecure_content and prefers_dark_color_scheme, which both default to false. The test sets both to true and expects both to be true. Suppose ToMojom wrote each of them into the other's slot while FromMojom read them correctly. Both slots would hold true, both fields would come back true, and both EXPECT_TRUE checks would pass. In a running browser, a page that only wanted a dark colour scheme would then be allowed to run insecure content. This is the kind of slip that a long list of similar assignments invites.

No single set of values can repair this. With many booleans and two values, some of them must share a value in any one conversion. What separates them is a series of conversions in which one boolean at a time differs from its default while the others keep theirs. For the same swap, setting only prefers_dark_color_scheme to true sends true for it and false for allow_running_insecure_content. The result then holds false and true respectively, so both comparisons fail. Setting only allow_running_insecure_content fails in the mirrored way.

Writing those cases out by hand would mean one near-identical test per boolean, each with a full set of expectations, so I prefer a table. Each entry pairs a field's name with a pointer to the bool member, and a double loop runs over the table: the outer loop picks the boolean to flip, and the inner loop compares all of them. WebPreferences has 28 booleans, so this makes 28 conversions with 28 comparisons each, which is cheap for plain struct copies. Pointers to members are ordinary C++ and need no further include.

The name in each entry is there for the failure output. Without it, a failing comparison would print two expressions in terms of the loop variables, and nobody could tell which preference was wrong. SCOPED_TRACE with the flipped field's name, together with the compared field's name streamed into EXPECT_EQ, gives both ends of a mix-up. In the example above, the trace would say prefers_dark_color_scheme and the two failures would name allow_running_insecure_content and prefers_dark_color_scheme.

The flipped value has to come from a default-constructed WebPreferences, not from a literal, because some booleans start true and others false. Reading it from the struct also keeps the loop right if a default changes later. The comparison is made against the struct that was sent, which holds the one flipped value and the defaults elsewhere, so a lost field fails too: the flipped value would come back as its default.

I keep the existing test as it is and only complete it. It covers the maps, sizes, factors, enums and the encoding, and it sends many changed values at once, which the loop does not do. It gains prefers_reduced_motion, set to true and expected to be true, next to its dark colour scheme neighbour. If the conversion dropped that field today, the present test would not react. Afterwards, true would go in, false would come out, and both the direct check and that field's turn in the loop would fail.

Both tests should pass with the conversion as it stands, provided that it carries prefers_reduced_motion like the other fields. The header describes WebPreferences as what the browser hands to the renderer with every frame, so the field is probably converted, but that has to be checked when the tests first run. The loop also assumes that no boolean is derived from another during conversion, which is probably true of a plain field-by-field copy.

Two limits remain. If ToMojom and FromMojom both made the same swap, the errors would cancel and the round trip would look correct. That is inherent in comparing only the two ends, and the struct's users would not notice it either as long as they all read through FromMojom. The table is also written by hand, so a boolean added to WebPreferences later is covered by the loop only if someone lists it. A comment above the table should say so, since C++ offers no simple way to enumerate a struct's members.

The comments need to follow the change. The opening one speaks of a single test, so it should describe both and say what the second one adds. The note on booleans should admit that two with the same default cannot be told apart there and point to the test that does it. The sentence promising that every field comes back can stay, because covering prefers_reduced_motion makes it true. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of preferences to mojom form and back. The test fills a struct with values
+ * Tests the conversion of preferences to mojom form and back. One test fills a struct with values
  * that differ from the defaults, runs it through ToMojom and FromMojom in one step, and compares
  * the result field by field. Because a field missed by the conversion would come back as its
- * default, a non-default value is what makes the loss visible.
+ * default, a non-default value is what makes the loss visible. The other test changes one boolean
+ * at a time, which shows whether any two of them are mixed up on the way.
  */
 #include "blink/public/common/web_preferences/web_preferences.h"
 
@@ -11,6 +12,51 @@
 namespace blink {
 namespace web_pref {
 namespace {
+
+// A boolean preference, with its name for the failure message.
+struct BoolField {
+  const char* name;
+  bool WebPreferences::*member;
+};
+
+// The booleans of WebPreferences, in the order of their declaration. A boolean added there has to
+// be listed here as well, or the test that flips them one by one will not cover it.
+constexpr BoolField kBoolFields[] = {
+    {"javascript_enabled", &WebPreferences::javascript_enabled},
+    {"images_enabled", &WebPreferences::images_enabled},
+    {"plugins_enabled", &WebPreferences::plugins_enabled},
+    {"web_security_enabled", &WebPreferences::web_security_enabled},
+    {"dom_paste_enabled", &WebPreferences::dom_paste_enabled},
+    {"javascript_can_access_clipboard",
+     &WebPreferences::javascript_can_access_clipboard},
+    {"allow_scripts_to_close_windows",
+     &WebPreferences::allow_scripts_to_close_windows},
+    {"local_storage_enabled", &WebPreferences::local_storage_enabled},
+    {"databases_enabled", &WebPreferences::databases_enabled},
+    {"allow_universal_access_from_file_urls",
+     &WebPreferences::allow_universal_access_from_file_urls},
+    {"allow_file_access_from_file_urls",
+     &WebPreferences::allow_file_access_from_file_urls},
+    {"webgl1_enabled", &WebPreferences::webgl1_enabled},
+    {"webgl2_enabled", &WebPreferences::webgl2_enabled},
+    {"allow_running_insecure_content",
+     &WebPreferences::allow_running_insecure_content},
+    {"text_areas_are_resizable", &WebPreferences::text_areas_are_resizable},
+    {"prefers_dark_color_scheme", &WebPreferences::prefers_dark_color_scheme},
+    {"prefers_reduced_motion", &WebPreferences::prefers_reduced_motion},
+    {"context_isolation", &WebPreferences::context_isolation},
+    {"is_webview", &WebPreferences::is_webview},
+    {"hidden_page", &WebPreferences::hidden_page},
+    {"offscreen", &WebPreferences::offscreen},
+    {"node_integration", &WebPreferences::node_integration},
+    {"node_integration_in_worker", &WebPreferences::node_integration_in_worker},
+    {"node_integration_in_sub_frames",
+     &WebPreferences::node_integration_in_sub_frames},
+    {"webview_tag", &WebPreferences::webview_tag},
+    {"spellcheck", &WebPreferences::spellcheck},
+    {"enable_plugins", &WebPreferences::enable_plugins},
+    {"enable_websql", &WebPreferences::enable_websql},
+};
 
 // Every field away from its default comes back as it went.
 TEST(WebPreferencesTest, EveryFieldSurvivesTheWayToTheRendererAndBack) {
@@ -31,7 +77,8 @@
   prefs.default_fixed_font_size = 15;
   prefs.minimum_font_size = 9;
   // Booleans are set to the opposite of their default: those that start true become false, and
-  // those that start false become true.
+  // those that start false become true. Two with the same default also share their value here, so
+  // a swap between them would go unnoticed; EachBooleanComesBackUnderItsOwnName covers that.
   prefs.javascript_enabled = false;
   prefs.images_enabled = false;
   prefs.plugins_enabled = true;
@@ -56,6 +103,7 @@
   prefs.allow_running_insecure_content = true;
   prefs.text_areas_are_resizable = false;
   prefs.prefers_dark_color_scheme = true;
+  prefs.prefers_reduced_motion = true;
   // Both factors, 0.5 and 2.5, are exact in binary floating point, and the defaults they replace
   // are 1 and 4.
   prefs.default_minimum_page_scale_factor = 0.5f;
@@ -110,6 +158,7 @@
   EXPECT_TRUE(back.allow_running_insecure_content);
   EXPECT_FALSE(back.text_areas_are_resizable);
   EXPECT_TRUE(back.prefers_dark_color_scheme);
+  EXPECT_TRUE(back.prefers_reduced_motion);
   // Exact comparison is fine because the factors are only copied, with no arithmetic on the way.
   EXPECT_EQ(0.5f, back.default_minimum_page_scale_factor);
   EXPECT_EQ(2.5f, back.default_maximum_page_scale_factor);
@@ -127,6 +176,24 @@
             back.v8_cache_options);
 }
 
+// One boolean at a time leaves its default, and it alone comes back changed. A boolean that arrives
+// in the place of another fails twice: once where it is missing and once where it turns up.
+TEST(WebPreferencesTest, EachBooleanComesBackUnderItsOwnName) {
+  const WebPreferences defaults;
+  for (const BoolField& flipped : kBoolFields) {
+    // Names the flipped field in each failure below; the message of the check names the field that
+    // came back wrong.
+    SCOPED_TRACE(flipped.name);
+    WebPreferences prefs;
+    prefs.*flipped.member = !(defaults.*flipped.member);
+
+    const WebPreferences back = FromMojom(*ToMojom(prefs));
+    for (const BoolField& field : kBoolFields) {
+      EXPECT_EQ(prefs.*field.member, back.*field.member) << field.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web_pref
 }  // namespace blink
